When the stepwise commit of a spread store's change breaks off, the error says that the change may have been made in part, and why, but not where. Whoever has to check the store cannot tell which step failed or which were already committed. The errors raised while the steps are being made should name both. The existing wording about the cause should stay.

`Commit` makes a change as up to six transactions in a fixed order. There are three ways in which this ends in `FailInPart`: the turn is found lost between two steps, `Make` throws an `SqlError` once `m_hasBegun` is set, or the server answers the commit with something other than `COMMIT`. In all three cases only a bare cause is passed on. The loop knows which step it is at, and which ones have gone through, but that knowledge is lost when the exception is thrown. Yet it is what someone needs who is told to check the store.

I give each step a name beside its rows and keep a list of the names of steps for which `Make` has returned. The name sits in the same array element as the rows, because a second array would have to be kept in the same order by hand. A bare step number would be less useful, since empty steps are skipped and a number means nothing without the source. The text is built inside `Commit` and `FailInPart` keeps its signature, because postgres_store.cpp also calls it with an `error.what()` of its own, and those messages need not change.

The rolled-back commit needs a little more, because `Make` calls `FailInPart` itself and does not know the name of its step. I let it throw an `SqlError` with the message that it uses today, and with state 40000, the general code for a transaction that was rolled back. `m_hasBegun` is already true at that line, so the handler in `Commit` does not rethrow it but turns it into the same kind of `Error` as before. A caller therefore never gets an `SqlError` from this case and is not led to retry.

Suppose the texts are committed and the entries then fail with "deadlock detected". Today the cause reads "for deadlock detected". With the new lines it reads "for the step of the entries (committed before it: the texts) failed: deadlock detected". If the very first step, the texts, is rolled back at its commit, today's cause is "the server has rolled it back". It becomes "the step of the texts (committed before it: nothing) failed: the server has rolled it back". The word "nothing" is needed there, because `m_hasBegun` is set before the outcome of the commit is known.

A step is listed only after `Make` returns, so one whose commit got no answer is named as failed and not as committed. That is the cautious reading. The server's own text stays at the end, and "the connection was lost" remains as a phrase, so a search for either still matches. Tests should pin down a failure in a later step with the earlier names in order, a rollback in the first step that arrives as `Error` with code `Io`, and an empty step that is not listed. An `SqlError` before `m_hasBegun` is set must still come out unchanged.

@@ -142,7 +142,7 @@
     // change made in part.
     m_hasBegun = true;
     if (connection.Run(kCommit).Done() != "COMMIT")
-        FailInPart("the server has rolled it back");
+        throw SqlError("40000", "the server has rolled it back"); // Commit adds which step it was
     // Only a committed step's mark is passed to Finish.
     m_pool->Finish(mark, connection);
 }
@@ -162,26 +162,36 @@
                 last[space].insert(of(space).extract(erased));
         }
     }
-    // Each may refer to those before it.
-    const Step steps[] = {
-        {{Space::Texts, of(Space::Texts)}},
-        {{Space::Description, of(Space::Description)}},
-        entries,
-        {{Space::Large, of(Space::Large)}},
-        {{Space::Blocks, of(Space::Blocks)}, {Space::Statistics, of(Space::Statistics)}},
-        last};
+    // Each may refer to those before it. The names are for the message of a failure.
+    const struct {
+        const char* name;
+        Step rows;
+    } steps[] = {
+        {"the texts", {{Space::Texts, of(Space::Texts)}}},
+        {"the description", {{Space::Description, of(Space::Description)}}},
+        {"the entries", entries},
+        {"the large rows", {{Space::Large, of(Space::Large)}}},
+        {"the blocks and statistics",
+         {{Space::Blocks, of(Space::Blocks)}, {Space::Statistics, of(Space::Statistics)}}},
+        {"the shortened and erased rows", last}};
     // Before anything is written, a lost turn throws SqlError, which the caller may still retry as
     // a whole.
     if (!KeepsTurn())
         throw SqlError("08006", "the turn of the change was lost");
-    for (const Step& step : steps) {
+    // The names of the steps that are known to be committed.
+    std::string made;
+    const auto where = [&made](const char* name) {
+        return std::string("the step of ") + name +
+               " (committed before it: " + (made.empty() ? "nothing" : made) + ")";
+    };
+    for (const auto& [name, step] : steps) {
         const bool isEmpty = std::all_of(step.begin(), step.end(),
                                          [](const auto& rows) { return rows.second.empty(); });
         if (isEmpty)
             continue;
         // Between steps, the turn is checked again, so no step is made after it was lost.
         if (m_hasBegun && !KeepsTurn())
-            FailInPart("the connection was lost");
+            FailInPart("the connection was lost before " + where(name));
         try {
             Make(connection, step);
         } catch (const SqlError& error) {
@@ -189,8 +199,9 @@
             // reported as a change made in part.
             if (!m_hasBegun)
                 throw;
-            FailInPart(error.what());
+            FailInPart(where(name) + " failed: " + error.what());
         }
+        made += (made.empty() ? "" : ", ") + std::string(name);
     }
 }
 
